When a device context cannot be created because memory runs out, the caller often gets a null handle with the last error untouched, or an exception from setting up the stock objects. driver.h promises ERROR_NOT_ENOUGH_MEMORY for screen contexts, and a program has no other way to learn the cause. Running out of memory while making a window, memory or screen context should give null with ERROR_NOT_ENOUGH_MEMORY. Likewise, when two threads delete the same context, the one that comes too late should get ERROR_INVALID_HANDLE along with its failure. Refusing to delete a window's context should still leave the last error alone.

new_context has two places where it notices that memory is gone, and both are silent. If the nothrow allocation of the DeviceContext fails, it returns nullptr at once. If std::bad_alloc arrives later, the handler removes the handle when there is one and returns nullptr as well. Neither calls set_last_error, so the thread keeps whatever code it had before. The comment in driver.h says create_screen_dc gives null with ERROR_NOT_ENOUGH_MEMORY when the surface or the context cannot be had. Today only the surface half of that is honoured in create_screen_dc itself.

A third case does not even reach a return. stock() and text::stock_font(SYSTEM_FONT) run before any try block. The comment above them says that making the stock objects takes the handle table's lock, so they probably go through handles::add, the same kind of work whose std::bad_alloc the later handler already expects. If one is thrown there, it leaves new_context and travels towards a Win32-style caller that only knows how to test for null. I want that to end as the same null and the same code.

Take a thread whose last error is 0 and let the DeviceContext allocation fail. At present the caller receives null and last_error() still gives 0, which reads as a failure without a cause. With the new lines it receives null and ERROR_NOT_ENOUGH_MEMORY. If the allocation failure comes from the stock set-up instead, the present result is an escaping std::bad_alloc, and the new result is again null with that code.

I put the error and the null return into one small function, out_of_memory, rather than repeat two statements in each branch. The alternative is to let the API entry points set the code whenever they see null, but they cannot tell why a context was refused, and every caller would need the same addition. The spot where the allocation fails knows the reason. It also matches handles::add, which by its header reports a spent quota with the same code, so both causes look alike to a program.

The stock calls get their own try block instead of joining the later one. They have to stay ahead of the lock_guard, because their one-time set-up takes the lock from inside, and one large try would blur that order. In the later handler I set the error after handles::remove, so nothing done during the clean-up can overwrite it. select_defaults stays outside the handler. It probably allocates nothing, but that still has to be checked; if it can throw, undoing a registered context is a separate piece of work.

create_screen_dc already reports a failed surface correctly, but it does so by hand: it deletes s, sets the code and returns. Holding the Surface in a std::unique_ptr makes that clean-up automatic and lets the branch share out_of_memory. For a 1024 by 768 screen, cells is 786432. If those pixels cannot be had, the answer is null with ERROR_NOT_ENOUGH_MEMORY before and after. The static surface pointer is assigned only once both allocations have succeeded, so a failed attempt leaves it null and the next call tries again.

Deletion has a similar gap. DeleteDC's entry point tests the handle with checked_dc and then calls delete_memory_dc, which looks it up again under the lock. If two threads pass the first test with the same handle, the later one finds nothing under the lock and returns false with no code. Using checked_dc for the second lookup gives it ERROR_INVALID_HANDLE. A live window context is still found, so it is refused by the memory and deletable test without touching the last error. The text layout code also calls delete_memory_dc, and it should be checked that it never passes a null handle, since that would now set the code too.

A test should call delete_memory_dc twice on one handle and expect true, then false with ERROR_INVALID_HANDLE. It should also pass a window's context and expect false with a previously set last error intact. The memory cases need an allocator that fails on request: each should give null, ERROR_NOT_ENOUGH_MEMORY and no exception, and handles::live_count(Kind::dc) should be the same before and after.

@@ -41,15 +41,28 @@
   slot.dc.store(nullptr, std::memory_order_relaxed);
 }
 
-// Null when the context or its place in the lists cannot be had.
+// The answer when memory for a context or its surface runs out: null, with
+// the code handles::add gives for a spent quota.
+HDC out_of_memory() {
+  set_last_error(ERROR_NOT_ENOUGH_MEMORY);
+  return nullptr;
+}
+
+// Null, with ERROR_NOT_ENOUGH_MEMORY, when memory runs out for the stock
+// objects, the context or its place in the lists, or the handle quota is
+// spent.
 HDC new_context(bool memory, HWND window, Surface* surface) {
   // The stock objects a new context selects, made before the lock is taken:
   // making them takes it too, from inside their one-time set-up.
-  stock();
-  text::stock_font(SYSTEM_FONT);
+  try {
+    stock();
+    text::stock_font(SYSTEM_FONT);
+  } catch (const std::bad_alloc&) {
+    return out_of_memory();
+  }
   std::unique_ptr<DeviceContext> owned(new (std::nothrow) DeviceContext);
   DeviceContext* dc = owned.get();
-  if (!dc) return nullptr;
+  if (!dc) return out_of_memory();
   dc->memory = memory;
   dc->window = window;
   std::lock_guard<std::recursive_mutex> guard(handles::lock());
@@ -61,7 +74,7 @@
     all_contexts().push_back(dc);
   } catch (const std::bad_alloc&) {
     if (hdc) handles::remove(hdc);
-    return nullptr;
+    return out_of_memory();
   }
   select_defaults(*dc);
   if (!memory) dc->surface = surface;
@@ -114,17 +127,14 @@
       const ScreenSize size = screen_size();
       const size_t cells = static_cast<size_t>(size.width) * size.height;
       std::unique_ptr<uint32_t[]> pixels(new (std::nothrow) uint32_t[cells]());
-      auto* s = new (std::nothrow) Surface;
-      if (!pixels || !s) {
-        delete s;
-        set_last_error(ERROR_NOT_ENOUGH_MEMORY);
-        return nullptr;
-      }
+      std::unique_ptr<Surface> s(new (std::nothrow) Surface);
+      // Nothing is kept of a failed attempt: the next call tries again.
+      if (!pixels || !s) return out_of_memory();
       s->pixels = pixels.release();
       s->width = size.width;
       s->height = size.height;
       s->pitch = size.width;
-      surface = s;
+      surface = s.release();
     }
   }
   HDC hdc = new_context(false, nullptr, surface);
@@ -139,9 +149,10 @@
 
 bool delete_memory_dc(HDC hdc) {
   // Under the lock, so that two threads deleting one context cannot both
-  // find it.
-  std::lock_guard<std::recursive_mutex> guard(handles::lock());
-  DeviceContext* dc = get_dc(hdc);
+  // find it: the later one gets ERROR_INVALID_HANDLE.  A window's context is
+  // refused with the last error left alone.
+  std::lock_guard<std::recursive_mutex> guard(handles::lock());
+  DeviceContext* dc = checked_dc(hdc);
   if (!dc || (!dc->memory && !dc->deletable)) return false;
   delete_context(hdc, dc);
   return true;
